ParseLocaleNumber refuses numbers in scientific notation: with a comma as the decimal separator, "1,5E3" gives no value, so figures pasted from other tools are lost. It should accept a number followed by e or E and a whole-number exponent with an optional sign, and return the scaled value. An exponent that has no digits or contains other letters must still be refused.

ParseLocaleNumber walks over the text and collects digits into intDigits and fracDigits. A character that fits none of the loop's branches ends in the final else, which returns std::nullopt, and the letter E is such a character. After the loop, ascii is built from the two digit strings alone, and convertDecimal gets a literal 0 as its exponent. So scientific notation has no way through, although the conversion step already has a parameter for the exponent.

The smallest fitting change is one more branch in the loop, placed after the group separator branch so that the regional separators keep their precedence. An exponent can only be the last part of a number, so the branch hands everything after the letter to a small helper, parseExponent, and then leaves the loop. The helper takes an optional sign and requires digits up to the end. It uses minusAt for the sign, so a minus in the exponent is recognised by the same rule as other leading minus signs in this parser. Widening the digit branch with more state flags would also work, but it would mix the exponent rules into the rules for separators.

With a comma as decimal separator, "1,5E3" today collects "1" and "5", reaches E and returns std::nullopt. With the new branch the exponent is 3, ascii becomes "1.5e3" and the result is 1500. In the same way "2E-3" changes from std::nullopt to 0.002. For a text without an exponent, the variable stays 0, ascii gets no suffix and convertDecimal receives the same arguments as before.

Several inputs have to stay refused. "1E" and "1E+" leave the helper with no digits, and "1E3x" or "1E2,5" meet a character that is not a digit. "E5" passes the helper, but the check for two empty digit strings after the loop still returns std::nullopt. A blank before the letter, as in "1 E3", fails because a group separator has to stand between two digits. Very long exponents are a separate risk, because the accumulating long long could overflow. The helper therefore caps the value at 1'000'000'000'000, which is far beyond the range of a double. I pass the real exponent to convertDecimal as well as writing it into ascii, because it probably needs the exponent to tell a value that is too large from one that is too small.

One consequence is visible to callers: a text like "12E4", which might be meant as a code and not as a number, now yields 120000. That follows directly from accepting the notation. Tests should pin down both letter cases, both exponent signs, a mantissa with a regional decimal separator and the refused forms above. They should also cover "1E400" and "1E-400", where I expect no value and zero respectively, but convertDecimal's handling of that range still has to be checked.

@@ -301,6 +301,25 @@
     return 0;
 }
 
+// The exponent after the 'e' of a number: an optional sign, then digits up to the end of the
+// text. It is capped far beyond the range of a double, so that long input cannot overflow.
+std::optional<long long> parseExponent(std::string_view text, const NumberFormat &format) {
+    bool negative = false;
+    if (const std::size_t n = minusAt(text, format)) {
+        negative = true;
+        text.remove_prefix(n);
+    } else if (startsWith(text, "+")) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::size_t minusBefore(std::string_view text, const NumberFormat &format) {
     if (endsWith(text, format.negativeSign)) return format.negativeSign.size();
     if (endsWith(text, "-")) return 1;
@@ -328,6 +347,7 @@
 
     std::string intDigits, fracDigits;
     bool inFraction = false;
+    long long exponent = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
@@ -342,6 +362,12 @@
                    isDigit(text[i + n]) && isDigit(text[i - 1])) {
             // A group separator only ever stands between two digits of the integer part.
             i += n;
+        } else if (rest.front() == 'e' || rest.front() == 'E') {
+            // The exponent closes the number, so it has to take up all that is left.
+            const std::optional<long long> parsed = parseExponent(rest.substr(1), format);
+            if (!parsed) return std::nullopt;
+            exponent = *parsed;
+            break;
         } else {
             return std::nullopt;
         }
@@ -353,7 +379,11 @@
         ascii += '.';
         ascii += fracDigits;
     }
-    return convertDecimal(ascii, intDigits, fracDigits, 0, negative);
+    if (exponent != 0) {
+        ascii += 'e';
+        ascii += std::to_string(exponent);
+    }
+    return convertDecimal(ascii, intDigits, fracDigits, exponent, negative);
 }
 
 }  // namespace korvato
